demoday rewrites the board's status.dat without saying what it did. After a successful run, nothing shows which dates and counters the record held before, which it holds now, or that a count too large for its field was stored as another number. Its refusals also help too little: an unknown counter is rejected without the names that are accepted, and a bad count is rejected without saying which counter it was for. Report the day before and after a successful rewrite on standard error, and make those two refusals specific. What is accepted, what is stored and the exit codes stay as they are.

SetDay reads record 0 of status.dat into status, changes that copy as it walks the arguments, and hands it to qs::WriteWholeFile. After that call it returns 0 and prints nothing. The values that stood in the record are overwritten in memory as the arguments are applied, and on disk once the write succeeds, so whoever prepares the demo cannot tell afterwards what the day looked like before or what the tool left there.

The silence matters for two cases that look like success. First, a counter that is not named on the command line keeps whatever the record held, so a second run with fewer arguments leaves old numbers in the day. Second, the check on a count rejects an empty value, trailing characters and a negative number, but has no upper bound. Calls is a 16-bit field in the day record, so Calls=70000 passes the check and is probably stored as 4464, and Calls=40000 probably as -25536. The wrong number would then turn up only in whatever reads the day later.

The most useful report is therefore the day as the record holds it, not an echo of the arguments. I want a DayText function that takes the StatusRecord and reads each field back through get() and str(). An echo would print Calls=70000 and hide exactly the case worth seeing, while the read-back prints the stored value. It also covers the counters the command line does not mention. StatsDate appears beside LastRunDate, because the tool sets both and the earlier record may hold two different dates.

I considered refusing a count that does not fit. That would change which arguments the tool accepts, which goes beyond diagnostics, and it would still say nothing about leftover counters. I also considered having each entry in Counters() carry a way to read its counter, so that the names stood in one place. That means reworking the whole table for the sake of one line of text. DayText repeats the eleven names instead, in the order of the usage comment, and the price is that a new counter has to be added there too.

The earlier day has to be turned into text before the argument loop runs, because the loop modifies status in place. I take it right after file.Close(). Both lines are printed only after WriteWholeFile returns. If the write throws, the program stops without claiming a change that did not happen, and a refusal still prints only its own message and the usage. The report goes to standard error, where Refuse already writes, so standard output gains nothing that a calling script might capture.

The refusals need less. For Call=5 the present message is "no such counter: Call", and the usage line below it says only COUNTER=N, so the reader has to open the source to find the spelling. The new message is "no such counter: Call (the counters: ActiveMinutes, Calls, ..." with the remaining names following. The names come from Counters() itself, so this list cannot drift from what the lookup accepts. It is in the map's alphabetical order, which suits searching for a name.

For Calls=abc the present message is "not a count: abc", and for an empty value it is "not a count: " with nothing behind it. With several counters on the line, neither says which argument to fix. The new messages end in " (given for Calls)". I keep the beginning of both texts as it is, so that anything matching on those words still matches. The order of the two checks also stays, so an unknown name with a bad number is still reported as an unknown counter.

A test should start from a record with known counters, pass a date and one counter, and check that the first line shows the old values and the second the new ones, including a counter that was not passed. It should also pass Calls=70000 and compare the printed number with the one in the file, and check that a refused run leaves the file unchanged and prints neither line. The exit codes to expect are still 0 for success and 2 for a refusal.

@@ -10,6 +10,10 @@
 // Calls, NewUsers, PublicMessages, PrivateMessages, FeedbackMessages,
 // CriticalErrors, FilesUploaded, FilesDownloaded, UploadKilobytes,
 // DownloadKilobytes.
+//
+// A run that rewrote the file reports on standard error the day as the record
+// held it before and as it holds it now, with the counters not given too:
+// those keep what they had.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,38 @@
   return counters;
 }
 
+// The names a COUNTER may have, for the refusal of any other.
+std::string CounterNames() {
+  std::string names;
+  for (const auto& counter : Counters()) {
+    if (!names.empty()) names += ", ";
+    names += counter.first;
+  }
+  return names;
+}
+
+// The dates and counters on one line, read back from the record: a count too
+// large for its field shows as the number that is stored.
+std::string DayText(const qs::StatusRecord& status) {
+  const qs::DayStatsRecord& day = status.TodayStats;
+  std::string text = "LastRunDate=" + status.LastRunDate.str() + " StatsDate=" + day.StatsDate.str();
+  const auto add = [&text](const char* name, long count) {
+    text += std::string(" ") + name + "=" + std::to_string(count);
+  };
+  add("ActiveMinutes", day.ActiveMinutes.get());
+  add("Calls", day.Calls.get());
+  add("NewUsers", day.NewUsers.get());
+  add("PublicMessages", day.PublicMessages.get());
+  add("PrivateMessages", day.PrivateMessages.get());
+  add("FeedbackMessages", day.FeedbackMessages.get());
+  add("CriticalErrors", day.CriticalErrors.get());
+  add("FilesUploaded", day.FilesUploaded.get());
+  add("FilesDownloaded", day.FilesDownloaded.get());
+  add("UploadKilobytes", day.UploadKilobytes.get());
+  add("DownloadKilobytes", day.DownloadKilobytes.get());
+  return text;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "demoday: %s\nUsage: demoday LastRunDate=MM/DD/YY [COUNTER=N ...]\n", why.c_str());
   return 2;
@@ -56,6 +92,7 @@
   auto file = qc::RecordFile<qs::StatusRecord>::Open("status.dat", qp::OpenMode::kRead);
   qs::StatusRecord status = file.Read(0);
   file.Close();
+  const std::string before = DayText(status);
   bool dated = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -73,12 +110,18 @@
     const auto counter = Counters().find(field);
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
-    if (counter == Counters().end()) return Refuse("no such counter: " + std::string(field));
-    if (value.empty() || *end != '\0' || number < 0) return Refuse("not a count: " + value);
+    if (counter == Counters().end()) {
+      return Refuse("no such counter: " + std::string(field) + " (the counters: " + CounterNames() + ")");
+    }
+    if (value.empty() || *end != '\0' || number < 0) {
+      return Refuse("not a count: " + value + " (given for " + std::string(field) + ")");
+    }
     counter->second(status.TodayStats, number);
   }
   if (!dated) return Refuse("LastRunDate is needed");
   qs::WriteWholeFile("status.dat", status);
+  std::fprintf(stderr, "demoday: status.dat was: %s\n", before.c_str());
+  std::fprintf(stderr, "demoday: status.dat is now: %s\n", DayText(status).c_str());
   return 0;
 }
 
